Despawn callbacks on the host are not safe to despawn from. If a component's OnNetworkDespawn despawns its own object, or two objects despawn each other, the despawn starts over and can recurse without end. When a host stops, an object that another object's callback has already despawned gets its callbacks a second time.

Make one despawn run each component's callback once in these cases. A repeated despawn of an object already being despawned should succeed, and its wish to destroy the object should be honoured. Spawning an object from its own despawn callbacks should stay refused, but with a logged error.

The manager's contract lets every network callback spawn, despawn or shut down. Despawning is the weak spot in that promise. DespawnObject runs OnNetworkDespawn on each component first and only afterwards erases the object from spawned_ and sets object.spawned_ to false. During the callbacks the object therefore still looks like one that nobody has begun to despawn.

Take an object with two components, A and B, where A's callback calls Despawn on its own object. The first call reaches the loop and calls A. A's call comes back into DespawnObject, finds object.spawned_ still true and server_ set, and starts the same loop again with A. Nothing on that path ever changes the state, so the calls nest until the stack runs out.

If A protects itself with a flag of its own, the recursion ends but the count is still wrong. The outer loop calls A, the nested despawn calls A and B, and then the outer loop goes on to B. Each component gets two callbacks for one despawn. Two objects that despawn each other have the same problem one step removed, because the second object's callback finds the first one still spawned.

The stop of a host has a related fault. DespawnAllLocal walks a copy of the map and only tests whether the reference still leads to an object. Suppose objects 1 and 2 have one component each, and the callback of 1 despawns 2. The nested call runs the callback of 2 and clears its spawned_ flag. Destruction is deferred to the end of the frame, so the reference to 2 still resolves when the loop reaches it, and its callback runs again.

The simplest idea would be to clear object.spawned_ before the callbacks run. I reject it because the comment in DespawnObject states that the object counts as spawned at that point, and that reliable calls made from the callbacks are queued ahead of the despawn message. SendCall refuses an object that is not spawned, so a component's last call to its peers would be lost.

Erasing the object's entry from spawned_ first, and treating a missing entry as the mark, has a similar cost. A callback that looks the object up by id, or lists the spawned objects, would no longer find it during an ordinary despawn. I want the state that callbacks observe to stay as it is, so the fact that a despawn is running needs a place of its own.

That place is a per-world store, the same mechanism that ManagerSlot already uses in this file. DespawnSlot holds the objects whose despawn callbacks are running, innermost last, each with its wish to destroy. A world store suits this better than a file-level static, because one process can hold several worlds. Its vector keeps its capacity between despawns, so repeated use does not allocate each time.

DespawnScope puts an object in the list when the callbacks start and takes it out when they end, also when a callback throws. Despawns nest strictly, so the last entry always belongs to the innermost scope once any inner ones have finished, and Destroy can read back(). The scope holds a reference to the slot and not to an entry, since a nested despawn may make the vector grow and move its entries.

With this in place, DespawnObject looks for a running despawn after its two existing checks. If it finds one, it merges the destroy argument into the entry and returns true. I choose true over false because the caller gets what it asked for: the object is being despawned, and the outer call completes it. The check comes after the server_ test on purpose, so a client that asks for a despawn still gets the same error and false.

Merging the destroy wish matters when the two calls disagree. If the outer call is Despawn(false) and a callback calls Despawn(true), the present code destroys the object in the nested call, provided the recursion ends at all. Ignoring the nested argument would leave such an object alive. With the merge, RunDespawnCallbacks returns true and the outer call destroys the object. The reverse case also ends in destruction, because a false argument never clears a true one.

For the two-component example the new sequence is A, then the nested Despawn returning true at once, then B, and then the outer call's bookkeeping. In the pair example the second object completes its own despawn inside the first one's callback, and its request to despawn the first simply joins the despawn already running. Each component is called once in both cases.

DespawnAllLocal now tests o->spawned_ before it runs any callbacks. In the stop example, object 2 has a cleared flag when the loop reaches it, so its callback is not repeated. The destroy step stays outside that test. Today a stop destroys every object in its copy, even one that a callback has just despawned with destroy set to false, and that should not change. This relies on server_ still being set when FinishShutdown calls DespawnAllLocal, so I state that at the call.

A spawn of the object from its own despawn callback deserves a word too. SpawnObject already returns false there on a listening host, because the flag is set, but it does so silently. Someone who writes Despawn(false) followed by Spawn inside such a callback would now see the first succeed and the second fail without a reason. I keep the refusal and log an error that says the object is still being despawned. An ordinary second spawn of a spawned object stays silent as before.

Tests should count callbacks per component. One case has a callback that despawns its own object, one has two objects that despawn each other, and one has a host stop in which the first object despawns the second; every count should be one. A further case should call Despawn(false) with a callback that calls Despawn(true) and expect the object to be destroyed. Another should spawn from the despawn callback and expect false. It is also worth checking that a reliable call made from the callback still goes out ahead of the despawn.

@@ -5,7 +5,9 @@
  * farewells, FinishShutdown closes the transport and runs the callbacks. generation_ moves on at
  * each start and each Shutdown, so code that calls out compares it afterwards to learn whether its
  * session still stands. A spawn marks the object as announced on each approved link, and the
- * host's calls and despawns reach only links so marked.
+ * host's calls and despawns reach only links so marked. An object stays spawned while its despawn
+ * callbacks run; DespawnSlot lists it for that time, so that a despawn asked for from one of these
+ * callbacks joins the one under way and does not start another.
  */
 #include "netcode/NetworkManager.h"
 
@@ -30,6 +32,56 @@
 struct ManagerSlot {
   engine::Ref<NetworkManager> manager;
 };
+
+// The world's objects whose despawn callbacks are running now, the innermost last. They still
+// count as spawned, so only this list tells a repeated despawn from a first one.
+struct DespawnSlot {
+  struct Entry {
+    const NetworkObject* object = nullptr;
+    bool destroy = false;  // whether any despawn of it so far asked for its destruction
+  };
+  std::vector<Entry> running;
+};
+
+// Keeps one object in its world's DespawnSlot for as long as the scope lives.
+class DespawnScope {
+ public:
+  DespawnScope(const NetworkObject& object, bool destroy)
+      : slot_(object.GetScene().GetWorld().Slot<DespawnSlot>()) {
+    slot_.running.push_back(DespawnSlot::Entry{&object, destroy});
+  }
+  // Scopes nest, so the last entry is this scope's own once the inner ones have ended.
+  ~DespawnScope() { slot_.running.pop_back(); }
+  DespawnScope(const DespawnScope&) = delete;
+  DespawnScope& operator=(const DespawnScope&) = delete;
+
+  // Read after the callbacks: a despawn made from one of them may have turned it to true.
+  bool Destroy() const { return slot_.running.back().destroy; }
+
+ private:
+  // The slot and not the entry, which moves when a nested despawn makes the list grow.
+  DespawnSlot& slot_;
+};
+
+// The entry of an object whose despawn callbacks are running, or null. Valid only until the next
+// despawn begins or ends.
+DespawnSlot::Entry* FindRunningDespawn(const NetworkObject& object) {
+  for (DespawnSlot::Entry& entry : object.GetScene().GetWorld().Slot<DespawnSlot>().running) {
+    if (entry.object == &object) return &entry;
+  }
+  return nullptr;
+}
+
+// Runs the despawn callback of each of the object's network components. Returns whether the object
+// is to be destroyed afterwards: when `destroy` says so, or when a despawn made from one of the
+// callbacks did.
+bool RunDespawnCallbacks(NetworkObject& object, bool destroy) {
+  DespawnScope scope(object, destroy);
+  const auto& comps = object.NetComponents();
+  // The size is read again on each pass, since a callback may change the list.
+  for (std::size_t i = 0; i < comps.size(); ++i) comps[i]->OnNetworkDespawn();
+  return scope.Destroy();
+}
 
 }  // namespace
 
@@ -346,6 +398,8 @@
   links_.clear();
   // Runs before DespawnAllLocal, so handlers can still look up the spawned objects.
   for (ClientId id : ids) OnClientDisconnected.Invoke(id);
+  // server_ is still set on a host, so a despawn callback may itself despawn other objects of the
+  // session. DespawnAllLocal does not run the callbacks of those again.
   DespawnAllLocal(true);
   // Cleared ahead of the stopped events, so their handlers may start a new session. From here on
   // only the local wasServer is reliable, as such a start sets server_ again.
@@ -364,12 +418,18 @@
   for (auto& [id, ref] : objects) {
     NetworkObject* o = ref.Get();
     if (!o) continue;
-    const auto& comps = o->NetComponents();
-    // The size is read again on each pass, since a callback may make the list grow.
-    for (std::size_t i = 0; i < comps.size(); ++i) comps[i]->OnNetworkDespawn();
-    o->spawned_ = false;
-    o->manager_.Reset();
-    if (destroy && !o->Owner().IsDestroyPending()) o->GetScene().Destroy(o->Owner());
+    bool destroyObject = destroy;
+    // A callback of an object earlier in the loop may have despawned this one already. It is still
+    // reachable then, because destruction waits for the end of the frame, but its callbacks have
+    // run.
+    if (o->spawned_) {
+      destroyObject = RunDespawnCallbacks(*o, destroy);
+      o->spawned_ = false;
+      o->manager_.Reset();
+    }
+    // Outside the test above: an object that a callback despawned without destroying it goes with
+    // the rest.
+    if (destroyObject && !o->Owner().IsDestroyPending()) o->GetScene().Destroy(o->Owner());
   }
 }
 
@@ -462,7 +522,14 @@
     engine::Log::Error("[Netcode] Only a listening host spawns objects.");
     return false;
   }
-  if (object.spawned_) return false;
+  if (object.spawned_) {
+    // From its own despawn callbacks an object cannot be spawned again: the despawn under way has
+    // yet to clear the old spawn, and would take the new one with it.
+    if (FindRunningDespawn(object)) {
+      engine::Log::Error("[Netcode] Spawn refused: \"" + object.Owner().Name() + "\" is still being despawned.");
+    }
+    return false;
+  }
   if (object.templateIndex_ < 0) {
     engine::Log::Error("[Netcode] Spawn refused: \"" + object.Owner().Name() + "\" was not built from a template.");
     return false;
@@ -519,10 +586,15 @@
     engine::Log::Error("[Netcode] Only the host despawns objects.");
     return false;
   }
-  const auto& comps = object.NetComponents();
+  // Asked for from one of the object's own despawn callbacks, or from another object's that they
+  // led to. The despawn under way completes the work; it only has to learn of a wish to destroy.
+  if (DespawnSlot::Entry* running = FindRunningDespawn(object)) {
+    running->destroy = running->destroy || destroy;
+    return true;
+  }
   // The object still counts as spawned here. On a listening host, reliable calls made from these
   // callbacks are queued ahead of the despawn message.
-  for (std::size_t i = 0; i < comps.size(); ++i) comps[i]->OnNetworkDespawn();
+  const bool destroyObject = RunDespawnCallbacks(object, destroy);
   spawned_.erase(object.id_);
   object.spawned_ = false;
   object.manager_.Reset();
@@ -533,7 +605,7 @@
     body.VarU32(object.id_);
     QueueReliable(link, Record{Record::Kind::Despawn, object.id_, protocol::Frame(protocol::MessageType::Despawn, body)});
   }
-  if (destroy && !object.Owner().IsDestroyPending()) object.GetScene().Destroy(object.Owner());
+  if (destroyObject && !object.Owner().IsDestroyPending()) object.GetScene().Destroy(object.Owner());
   return true;
 }
 
